Scripts can clear, add to and delete from a memo's lines, but cannot insert a line, look one up or copy another list into them. The Items and Lines of a dialog control take no line methods, and a list given to Items leaves Items.Text unchanged. Scripts should be able to call Insert, IndexOf and Assign beside Clear, Add and Delete, on memos and on controls' Items and Lines. A control's list, its Count and its Text should always agree, and what scripts store in controls should count towards the memory they hold. Existing line calls keep their results and messages.

The line methods of a memo live in callObjectMethod as three separate branches, for Clear, Add and Delete, each under the Memo and Lines spellings. Each branch does its own work on the ObjectState: it changes the text, which Add and Delete fetch first, sets textSet and clears shown. A report script that wants a line between two others has to rebuild the whole text by hand, and one that wants to know where a line stands has to loop over the lines. Insert, IndexOf and Assign are ordinary members of a string list, so a script author expects them next to the three that exist.

Dialog controls are worse off. When objectNamed finds no layout object, callObjectMethod returns false straight after the dataset check, so a script that fills a combo box with Items.Add gets nowhere, although the same script may assign properties of that control freely. The caller probably turns that false into an unknown-name error.

There is also an inconsistency in how a control's properties are kept. setObjectProperty stores a value in controlValues_ under the control's name and exactly the property the script wrote, and controlProperty looks up exactly the property that is read. If a script assigns a list with North and South to ComboBox1.Items, the value lies under COMBOBOX1|ITEMS. Reading ComboBox1.Items.Text looks for COMBOBOX1|ITEMS.TEXT and does not find it, so the two names give different contents for one list. Adding methods on top of that would only spread the disagreement.

So I want one stored form for a control's list, and the text is the natural one. Layouts keep text, a memo's ObjectState keeps text, and the existing line methods already work on text. Assigning to Items or Lines then stores under the .TEXT key, joining the items when the value is a list, and the array and Count are derived from that text on every read. In the example above, Items.Text gives North and South separated by CR LF, Items.Count gives 2, and Items[1] gives South.

The derived reads have to come before the exact lookup in controlValues_. Otherwise a script that assigns Items.Count would plant a number that hides the real length. With the list handled first, such an assignment has no effect on what Count gives. The other visible difference is that items read back from a control are texts even if the script gave numbers, which is what a string list holds anyway.

For the methods themselves I want a single function that works on a text, the arguments and the name used in errors, and knows nothing of memos or controls. callObjectMethod then only decides where the text comes from and where it goes. The alternative is to add three more branches for memos and six for controls, but each copy would carry its own index check and length check, and those copies would drift apart. The function can stay local to this unit, because it needs no member of Run and the class declaration does not have to change.

Clear, Add and Delete must behave as they do now. Clear accepts any number of arguments today, so it keeps doing so. Add refuses a text that would pass kMaxTextLength, counting two characters for the line break, and appends in place so that a memo filled line by line is not copied once per line. For that reason the memo path hands st.text over by reference instead of a copy. Delete keeps its message that there is no line of the given number, and the length message stays word for word.

Insert follows from those rules. On a memo holding a and c, Lines.Insert(1, 'b') matches none of the line branches today; with the new function the text becomes a, b, c with CR LF between them. An index equal to the number of lines is valid and appends, so Insert(0, 'a') works on an empty memo, while 3 on a memo of two lines raises the same message Delete uses. The length limit applies to the inserted text as it does in Add.

IndexOf needs some care in two respects. It compares without regard to case, as string lists in this script language's family do, and gives -1 when the line is absent. It also searches the text the other methods edit, not the expanded text the memo last showed, so an index it returns can be passed to Delete or Insert directly. And it must only read: setting textSet or clearing shown would turn a mere question into a change of the memo, so the memo path returns before touching either of them.

Assign takes a list, which is what reading another object's Lines gives, and raises a clear error for anything else. It replaces the text in the same way as assigning to Lines does, so textIsData is reset, just as for Clear. Insert, Add and Delete leave textIsData alone: text moved on from another memo by FlowTo is data, and one more line in it does not make the rest an expression. An empty list given to Assign leaves an empty text.

The split into lines needs one definition. linesOf holds it today, but controlProperty is a const member and the new function is not a member at all, so I move the body into a local function and let linesOf call it. The rule itself stays: an empty text has no lines, either form of line break separates two, and a text ending in a break has an empty last line. Controls follow the same rule as memos. Turning lines into a script array and a list into text also become small local functions, which simplifies the Lines cases in objectProperty and setObjectProperty.

One more place has to follow. scriptHeldBytes adds up the script's variables and the texts given to objects, but not the values in controlValues_. As long as controls only received whole assignments that was already an omission, and once Items.Add can grow a list in a loop it becomes an easy way to hold memory that nobody counts. Adding valueBytes for each control value closes it, at the price of a slightly larger figure for scripts that already set control properties.

I see no need to optimise the control path. Each call copies the text out of controlValues_ and puts it back, which is linear in the size of the list, but item lists of a dialog are short. Insert and Delete split and join the whole text, as Delete does today.

Tests should pin Insert at the start, in the middle, at the end and one past it; IndexOf with different case, with no match, and followed by Delete; and that IndexOf leaves a memo's expressions working. For controls they should check Add, Clear and Assign against Items, Items.Count and Items.Text, including a list stored in the layout and one assigned by the script. Any check of method names made before a run, in the designer for instance, still has to be looked at, since it may keep its own list of the methods scripts can call.

@@ -228,6 +228,85 @@
         bits |= member.toInt();
     }
     return Value(bits);
+}
+
+// The lines of a text, its line breaks written either way; none for an empty text.
+QStringList scriptLines(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// Lines as the array a script reads, its first index 0.
+Value lineArray(const QStringList& lines) {
+    QList<Value> items;
+    for (const QString& line : lines) items << Value(line);
+    return Value::array(items, 0);
+}
+
+// The text of a list a script gives, a line for each item.
+QString textOfItems(const Value& list) {
+    QStringList lines;
+    for (const Value& line : list.items()) lines << line.toString();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lists of lines a dialog's control has (upper case); each is kept as its text (Items.Text).
+bool isControlList(const QString& upper) { return upper == QLatin1String("ITEMS") || upper == QLatin1String("LINES"); }
+
+// The key a value a script gives a control's property is kept under.
+QString controlKey(const Component* control, const QString& property) {
+    return control->name().toUpper() + QLatin1Char('|') + property.toUpper();
+}
+
+// Calls method m (upper case) of a list of lines, a memo's or a control's, kept as text; false,
+// with nothing changed, when such a list has no method m with these arguments. Errors name owner.
+bool callLineMethod(const QString& m, const QList<Value>& args, const QString& owner, QString& text, Value& result) {
+    const bool one = args.size() == 1;
+    const auto checkLength = [&](qint64 kept, const QString& added) {
+        if (kept + added.size() + 2 > kMaxTextLength)
+            throw EExpressionError(QStringLiteral("%1: a text may hold at most %2 characters").arg(owner).arg(kMaxTextLength));
+    };
+    const auto lineIndex = [&](qint64 end) {
+        const int64_t i = args[0].toInt();
+        if (i < 0 || i >= end) throw EExpressionError(QStringLiteral("%1: there is no line %2").arg(owner).arg(i));
+        return qsizetype(i);
+    };
+    if (m == QLatin1String("CLEAR")) {
+        text.clear();
+    } else if (m == QLatin1String("ASSIGN") && one) {
+        if (args[0].type() != Value::Type::List)
+            throw EExpressionError(QStringLiteral("%1: Assign takes the lines of another object or an array").arg(owner));
+        const QString given = textOfItems(args[0]);
+        checkLength(0, given);
+        text = given;
+    } else if (m == QLatin1String("ADD") && one) {
+        const QString added = args[0].toString();
+        checkLength(text.size(), added);
+        // Appended in place: a memo filled line by line is not copied once per line.
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += added;
+    } else if (m == QLatin1String("INSERT") && args.size() == 2) {
+        QStringList lines = scriptLines(text);
+        const qsizetype at = lineIndex(lines.size() + 1);   // after the last line too
+        const QString added = args[1].toString();
+        checkLength(text.size(), added);
+        lines.insert(at, added);
+        text = lines.join(QStringLiteral("\r\n"));
+    } else if (m == QLatin1String("DELETE") && one) {
+        QStringList lines = scriptLines(text);
+        lines.removeAt(lineIndex(lines.size()));
+        text = lines.join(QStringLiteral("\r\n"));
+    } else if (m == QLatin1String("INDEXOF") && one) {
+        const QStringList lines = scriptLines(text);
+        const QString sought = args[0].toString();
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.compare(sought, Qt::CaseInsensitive) == 0; });
+        result = Value(it == lines.end() ? int64_t(-1) : int64_t(it - lines.begin()));
+        return true;
+    } else {
+        return false;
+    }
+    result = Value();
+    return true;
 }
 
 // An attribute's text as a script value: a number, a truth value or a text.
@@ -284,12 +363,7 @@
     case Where::Height: out = Value(st.height); break;
     case Where::Name: out = Value(c->name()); break;
     case Where::Text: out = Value(shownText(c, st)); break;
-    case Where::Lines: {
-        QList<Value> lines;
-        for (const QString& line : linesOf(shownText(c, st))) lines << Value(line);
-        out = Value::array(lines, 0);
-        break;
-    }
+    case Where::Lines: out = lineArray(linesOf(shownText(c, st))); break;
     case Where::LineCount: out = Value(int64_t(linesOf(shownText(c, st)).size())); break;
     case Where::FontColor:
     case Where::Fill: {
@@ -308,7 +382,15 @@
 // unchecked box, no item chosen, today). False when the control has no such property.
 bool ReportEngine::Run::controlProperty(const Component* control, const QString& property, Value& out) const {
     const QString upper = property.toUpper();
-    if (const auto set = controlValues_.constFind(control->name().toUpper() + QLatin1Char('|') + upper); set != controlValues_.constEnd()) {
+    // A list is kept as its text: the array a script reads and its Count come from there.
+    const QString list = upper.section(QLatin1Char('.'), 0, 0);
+    if (isControlList(list) && (upper == list || upper.section(QLatin1Char('.'), 1) == QLatin1String("COUNT"))) {
+        controlProperty(control, list + QLatin1String(".TEXT"), out);
+        const QStringList lines = scriptLines(out.toString());
+        out = upper == list ? lineArray(lines) : Value(int64_t(lines.size()));
+        return true;
+    }
+    if (const auto set = controlValues_.constFind(controlKey(control, upper)); set != controlValues_.constEnd()) {
         out = *set;
         return true;
     }
@@ -364,6 +446,7 @@
 qint64 ReportEngine::Run::scriptHeldBytes() const {
     qint64 bytes = 0;
     for (const Value& v : scriptVariables_) bytes += valueBytes(v);
+    for (const Value& v : controlValues_) bytes += valueBytes(v);
     for (const auto& [component, st] : states_)
         if (st.textSet) bytes += qint64(st.text.size()) * qint64(sizeof(QChar));
     return bytes;
@@ -377,7 +460,9 @@
     if (!c) {
         // A dialog's control keeps what a script gives it for the rest of the run.
         const Component* control = dialogControl(object);
-        if (control) controlValues_.insert(control->name().toUpper() + QLatin1Char('|') + property.toUpper(), v);
+        if (control && isControlList(property.toUpper()))
+            controlValues_.insert(controlKey(control, property + QLatin1String(".Text")), v.type() == Value::Type::List ? Value(textOfItems(v)) : v);
+        else if (control) controlValues_.insert(controlKey(control, property), v);
         return control != nullptr;
     }
     ObjectState& st = stateOf(c);
@@ -395,17 +480,11 @@
     case Where::Width: st.width = v.toDouble(); break;
     case Where::Height: st.height = qMax(0.0, v.toDouble()); break;
     case Where::Text:
+    case Where::Lines: {
+        const QString text = where == Where::Lines ? textOfItems(v) : v.toString();
         st.textSet = true;
         st.textIsData = false;
-        st.text = v.toString();
-        st.shown.clear();
-        break;
-    case Where::Lines: {
-        QStringList lines;
-        for (const Value& line : v.items()) lines << line.toString();
-        st.textSet = true;
-        st.textIsData = false;
-        st.text = lines.join(QStringLiteral("\r\n"));
+        st.text = text;
         st.shown.clear();
         break;
     }
@@ -469,31 +548,29 @@
     }
     QString member;
     if (const QString ds = scriptDataset(object, method, member); !ds.isEmpty()) return datasetMethod(ds, member, args, result);
-    if (!c) return false;
+    if (!c) {
+        // ComboBox1.Items.Add('North'): the control keeps the changed list for the rest of the run.
+        const Component* control = dialogControl(object);
+        const QString list = method.section(QLatin1Char('.'), 0, 0).toUpper();
+        if (!control || !isControlList(list)) return false;
+        Value kept;
+        controlProperty(control, list + QLatin1String(".TEXT"), kept);
+        QString text = kept.toString();
+        if (!callLineMethod(method.section(QLatin1Char('.'), 1).toUpper(), args, control->name(), text, result)) return false;
+        controlValues_.insert(controlKey(control, list + QLatin1String(".TEXT")), Value(text));
+        return true;
+    }
     ObjectState& st = stateOf(c);
     const QString m = method.toUpper();
-    if (m == QLatin1String("MEMO.CLEAR") || m == QLatin1String("LINES.CLEAR")) {
-        st.textSet = true;
-        st.textIsData = false;
-        st.text.clear();
-        st.shown.clear();
-    } else if ((m == QLatin1String("MEMO.ADD") || m == QLatin1String("LINES.ADD")) && args.size() == 1) {
-        if (!st.textSet) st.text = View(c).text();
-        if (qint64(st.text.size()) + args[0].toString().size() + 2 > kMaxTextLength)
-            throw EExpressionError(QStringLiteral("%1: a text may hold at most %2 characters").arg(c->name()).arg(kMaxTextLength));
-        // Appended in place: a memo filled line by line is not copied once per line. Lines added
-        // to the text another memo moved on (FlowTo) stay text, as that text does.
-        if (!st.text.isEmpty()) st.text += QStringLiteral("\r\n");
-        st.text += args[0].toString();
-        st.textSet = true;
-        st.shown.clear();
-    } else if ((m == QLatin1String("MEMO.DELETE") || m == QLatin1String("LINES.DELETE")) && args.size() == 1) {
-        QStringList lines = linesOf(st.textSet ? st.text : View(c).text());
-        const int64_t i = args[0].toInt();
-        if (i < 0 || i >= lines.size())
-            throw EExpressionError(QStringLiteral("%1: there is no line %2").arg(c->name()).arg(i));
-        lines.removeAt(i);
-        st.text = lines.join(QStringLiteral("\r\n"));
+    // The methods of a memo's lines work on the text it has, not on the one it last showed.
+    const QString lineMethod = m.section(QLatin1Char('.'), 1);
+    const bool ofLines = m.startsWith(QLatin1String("MEMO.")) || m.startsWith(QLatin1String("LINES."));
+    if (ofLines && !st.textSet) st.text = View(c).text();
+    if (ofLines && callLineMethod(lineMethod, args, c->name(), st.text, result)) {
+        if (lineMethod == QLatin1String("INDEXOF")) return true;
+        // Lines added to the text another memo moved on (FlowTo) stay text, as that text does;
+        // a text that takes its place is the script's.
+        if (lineMethod == QLatin1String("CLEAR") || lineMethod == QLatin1String("ASSIGN")) st.textIsData = false;
         st.textSet = true;
         st.shown.clear();
     } else if (m == QLatin1String("PICTURE.ASSIGN") && args.size() == 1 && View(c).kind() == ViewKind::Picture) {
@@ -649,9 +726,7 @@
 }
 
 QStringList ReportEngine::Run::linesOf(const QString& text) {
-    if (text.isEmpty()) return {};
-    QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    return lines;
+    return scriptLines(text);
 }
 
 // ---- script state and events ----
